The binary format tests mostly check the writer and the reader against each other, so a mistake both share goes unnoticed. A clue of 128 or more is written and read back, but its bytes are never compared with the format. The random round trips accept any refusal without asking whether it was justified, and a failed parse is checked for an untouched row count alone. Please hold both directions to the documented layout, including its largest sizes, the ignored separator, the clue lists the writer must refuse, and truncated files.

The binary format is a storage format, so what matters is that the bytes match its description, not merely that formatBinaryPuzzle and parseBinaryPuzzle agree with each other. The present tests lean on the second property. The byte-for-byte example compares packed(clues) with a literal, but it never hands that literal to the parser, and its clues are all small enough for one byte.

Wide clues show the weakness best. The format stores a clue from 128 to 32767 as two bytes: the high part with its top bit set, then the low byte. The wide picture gives the row clues 200 and 99 and checks only that they come back. If both functions stored the low seven bits first, 200 would become C8 01 instead of 80 C8, the round trip would still return 200, and files written earlier would be misread.

I therefore want a table of clue lengths with the exact bytes each one packs to. The useful lengths are 127, the last one-byte clue, then 128, 256 and 1022. They give 7F, 80 80, 81 00 and 83 FE. Each picture is one row with the block, a gap and a single filled cell, so the row record must continue with 01 after the wide clue.

The length 256 earns its place because its low byte is 0, and a 0 byte otherwise ends a list. A reader that looks for the terminator before it has consumed both bytes loses the clue 1 that follows. With 200 and 99, neither byte of the wide clue is 0, so that slip would pass today. The length 1022 makes the picture 1024 columns wide, which is the widest grid that the format allows, so an off-by-one in the column limit shows up there too.

At the other end, a column can hold a much longer block than a row. A picture of maxPuzzleCount rows of "##" has two columns, each with the clue 32767, which packs as FF FF. That fills a two-byte column record completely and leaves no room for a terminating 0. The last four bytes of the file must all be FF, and reading them must give the same clues. The picture has only 65534 cells, so the test stays cheap.

The random loop has a different hole. When formatBinaryPuzzle returns false, the loop takes the continue and trusts its comment that a column list was longer than its record. A writer that refused a 4 by 4 picture for no good reason would simply be skipped. In the extreme, a writer that refused each random picture would pass all 200 rounds.

The loop can work out the right answer itself. Its pictures have at most 12 rows and 12 columns, so every clue takes one byte and a list needs as many bytes as it has entries. A record has as many bytes as the grid has columns. A single column reading "#", ".", "#" has the list 1 1, which needs 2 bytes where 1 is available, so a refusal is right. With two columns the same list fits, and a refusal becomes a failure instead of a skipped round.

I only need to examine the columns for this. A row of C cells has at most about half as many blocks as cells, so its list always fits. An empty line has the list 0, which is one entry, and the loop never makes a grid with no columns, so that list passes the comparison as well. When a refusal is expected, I also ask that the message mention a column, as the writer test already does for its own example.

The writer is also meant to refuse a clue 0 beside other clues and a clue above 32767. Neither is tested, because pictures cannot produce such lists. I start from the clues of "#.." and replace the row list with 1 0, with 0 1 and with 32768. The list 0 1 is the nastiest, since packing it naively gives a record that reads as an empty line. I check that the call returns false and leaves an explanation, but not its wording, which I have no basis for.

On the reading side, the malformed cases set clues.rows to 99 and look at that one field afterwards. A parser that filled rowClues directly and then met a cut-off clue would leave a half-changed target and still pass. Starting from the clues of a 3 by 3 picture and comparing sizes and both sets of lists closes that. No malformed case announces three rows or three columns, so an overwritten size cannot match by accident.

Comparing four fields is needed in several tests, so it belongs in one small helper, with a second one that parses bytes and compares the result. An equality operator on PuzzleClues would be the alternative, but that changes a production type for the sake of tests. Separate EXPECT_EQ checks also say which field differs. The callers add SCOPED_TRACE where a table or a loop would otherwise hide which input failed.

Truncation deserves more than the single case that drops the last byte. The 2 by 2 picture packs to 17 bytes, so I can try all 17 shorter lengths, from an empty file up to 16 bytes. That covers cuts inside the counts, inside the row records, just before the separator and inside the column records. This loop checks failure and the untouched target, while the table keeps responsibility for the message wording.

Two table cases complete the header checks: seven bytes, which is one short of the counts, and a column count of -1. I expect "column count -1" because the table already pins "row count -1" and "column count 1025", so the message is probably built the same way. That is the one wording I infer. The separator gets a positive test instead: byte 12 of the 2 by 2 file becomes 7F, and the clues must come out unchanged, because the format says that a reader ignores this byte.

The existing checks keep their strength. The 200 and 99 round trip stays, the byte-for-byte example gains a parse of its literal, and the comparison of whole clue sets includes the row count that the 99 guarded. Nothing here asks for new behaviour from the format code. If one of these checks fails, the code and its documented layout disagree, and that is what the tests should reveal.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// Compares the sizes and both sets of clue lists, one check per field so that a failure names it.
+void expectSameClues(const PuzzleClues &actual, const PuzzleClues &expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rowClues, expected.rowClues);
+    EXPECT_EQ(actual.columnClues, expected.columnClues);
+}
+
+// Parses bytes that a test expects to be well formed and compares what they hold with expected.
+void expectParsesTo(const std::string &bytes, const PuzzleClues &expected)
+{
+    PuzzleClues clues;
+    const ParseError error = parseBinaryPuzzle(bytes, clues);
+    ASSERT_FALSE(error.failed()) << error.message;
+    expectSameClues(clues, expected);
+}
+
 TEST(BinaryFormat, PacksTheExampleByteForByte)
 {
     // Rows "##.##", "#...#": records of 5 bytes, one byte per clue, 0-padded.
@@ -48,6 +66,8 @@
     const std::string expected = header(2, 5) + std::string("\2\2\0\0\0\1\1\0\0\0", 10) + '\0'
         + std::string("\2\0\0\0\0\1\0\0\0\0\0\0\0\0\0\1\0\0\0\0\2\0\0\0\0", 25);
     EXPECT_EQ(packed(clues), expected);
+    // The reader must understand the literal bytes too, not just whatever the writer produces.
+    expectParsesTo(expected, clues);
 }
 
 TEST(BinaryFormat, RoundTripsRandomPicturesAndLongClues)
@@ -60,12 +80,17 @@
             = PuzzleClues::fromPicture(randomPicture(rows, columns, 0.5, random));
         std::string bytes;
         std::string error;
-        if (!formatBinaryPuzzle(clues, bytes, error))
-            continue; // a column list longer than its record: refused, not garbled
-        PuzzleClues back;
-        ASSERT_FALSE(parseBinaryPuzzle(bytes, back).failed());
-        EXPECT_EQ(back.rowClues, clues.rowClues);
-        EXPECT_EQ(back.columnClues, clues.columnClues);
+        // Clues up to 12 take one byte each, so a list fits when it has no more clues than its
+        // record has bytes, one per column. Row lists always fit.
+        bool fits = true;
+        for (const std::vector<int> &list : clues.columnClues)
+            fits = fits && list.size() <= static_cast<std::size_t>(columns);
+        ASSERT_EQ(formatBinaryPuzzle(clues, bytes, error), fits)
+            << rows << " x " << columns << ": " << error;
+        if (fits)
+            expectParsesTo(bytes, clues);
+        else
+            EXPECT_NE(error.find("column "), std::string::npos) << error;
     }
     // Clues of 128 and more take two bytes.
     std::vector<std::string> picture(1, std::string(300, '#'));
@@ -78,6 +103,56 @@
     EXPECT_EQ(back.rowClues, (std::vector<std::vector<int>> { { 200, 99 } }));
 }
 
+TEST(BinaryFormat, PacksWideCluesHighByteFirst)
+{
+    struct WideCase
+    {
+        int length;
+        std::string packedClue;
+    };
+    // 127 is the last one-byte clue. The low byte of 256 is 0 and must not end the list. 1022
+    // makes the picture 1024 columns wide, the most the format allows.
+    const WideCase cases[] = {
+        { 127, "\x7F" },
+        { 128, "\x80\x80" },
+        { 256, std::string("\x81\0", 2) },
+        { 1022, "\x83\xFE" },
+    };
+    for (const WideCase &test : cases) {
+        SCOPED_TRACE("clue " + std::to_string(test.length));
+        // One row: the block, a gap and a single filled cell, so the clue 1 follows the wide one.
+        const PuzzleClues clues
+            = PuzzleClues::fromPicture({ std::string(test.length, '#') + ".#" });
+        const std::string start = header(1, test.length + 2) + test.packedClue + '\1' + '\0';
+        const std::string bytes = packed(clues);
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        expectParsesTo(bytes, clues);
+    }
+}
+
+TEST(BinaryFormat, HoldsTheLargestRowCountAndClue)
+{
+    // Two full columns of 32767 cells: each clue packs as FF FF and fills its two-byte record, so
+    // no 0 byte ends the list.
+    const PuzzleClues tall
+        = PuzzleClues::fromPicture(std::vector<std::string>(maxPuzzleCount, "##"));
+    const std::string bytes = packed(tall);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xFF\xFF\xFF\xFF");
+    expectParsesTo(bytes, tall);
+}
+
+TEST(BinaryFormat, ReaderIgnoresTheSeparatorByte)
+{
+    const PuzzleClues clues = PuzzleClues::fromPicture({ "#.", ".#" });
+    std::string bytes = packed(clues);
+    // The separator follows 8 bytes of counts and two row records of 2 bytes.
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(bytes[12], '\0');
+    bytes[12] = '\x7F';
+    expectParsesTo(bytes, clues);
+}
+
 TEST(BinaryFormat, WriterRefusesWhatTheFormatCannotHold)
 {
     std::string bytes;
@@ -90,6 +165,15 @@
     tooWide.columns = 1025;
     EXPECT_FALSE(formatBinaryPuzzle(tooWide, bytes, error));
     EXPECT_NE(error.find("1024"), std::string::npos) << error;
+    // No picture gives these lists: a 0 beside another clue, and a clue past two bytes' range.
+    const std::vector<std::vector<int>> badLists { { 1, 0 }, { 0, 1 }, { 32768 } };
+    for (const std::vector<int> &list : badLists) {
+        PuzzleClues clues = PuzzleClues::fromPicture({ "#.." });
+        clues.rowClues[0] = list;
+        error.clear();
+        EXPECT_FALSE(formatBinaryPuzzle(clues, bytes, error)) << ::testing::PrintToString(list);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(list);
+    }
 }
 
 struct MalformedCase
@@ -106,7 +190,9 @@
     // verdict as a file cut short by one byte.
     const MalformedCase cases[] = {
         { "shorter than the counts", std::string("\1\0\0", 3), "counts" },
+        { "one byte short of the counts", header(1, 1).substr(0, 7), "counts" },
         { "negative rows", header(-1, 2), "row count -1" },
+        { "negative columns", header(1, -1), "column count -1" },
         { "rows above 32767", header(32768, 2), "row count 32768" },
         { "more than 1024 columns", header(1, 1025), "column count 1025" },
         { "shorter than its records", twoByTwo.substr(0, twoByTwo.size() - 1), "ends early" },
@@ -116,14 +202,28 @@
           header(1, 2) + std::string("\x80\0", 2) + '\0' + std::string("\1\0\1\0", 4), "clue 0" },
     };
     for (const MalformedCase &test : cases) {
-        PuzzleClues clues;
-        // The sentinel 99 shows that a failed parse leaves the target clues untouched.
-        clues.rows = 99;
+        // No case announces 3 rows or 3 columns, so any field a failed parse writes shows up.
+        const PuzzleClues before = PuzzleClues::fromPicture({ "###", "..#", "#.#" });
+        PuzzleClues clues = before;
         const ParseError error = parseBinaryPuzzle(test.bytes, clues);
         ASSERT_TRUE(error.failed()) << test.name;
         EXPECT_NE(error.message.find(test.words), std::string::npos)
             << test.name << ": " << error.message;
-        EXPECT_EQ(clues.rows, 99) << test.name;
+        SCOPED_TRACE(test.name);
+        expectSameClues(clues, before);
+    }
+}
+
+TEST(BinaryFormat, RejectsEveryTruncation)
+{
+    const std::string whole = packed(PuzzleClues::fromPicture({ "#.", ".#" }));
+    const PuzzleClues before = PuzzleClues::fromPicture({ "###", "..#", "#.#" });
+    // Cuts fall inside the counts, the row records and the column records, and at the separator.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        PuzzleClues clues = before;
+        EXPECT_TRUE(parseBinaryPuzzle(whole.substr(0, size), clues).failed());
+        expectSameClues(clues, before);
     }
 }
 
